The window procedure tests look at too little of the input state, so a fault in a neighbouring word passes unseen. A hot key is checked on its own word only, the left click is released exactly where it was pressed, and playback is tried with just a move and a left press. The right arrow, the Ctrl key, N without Shift and the input reset have no case at all. Please make these tests check what a message must leave alone as well as what it sets, add the missing cases, and have a failure name the wrong word. Keep all existing checks.

The weakness is easiest to see in the hot-key table. For each key the loop zeroes one word, sends the press, compares that same word with the wanted value and looks at `lastKey`. The other request words are never read, so the test can say that a key does its job but not that it does only its job.

Take a handler in which 'S' sets `saveLoadKey` to 1 and, by a slip, also sets `helpRequest` to 1. Under the present lines the 'S' row reads `saveLoadKey`, finds 1 and passes. The F1 row has already run by then, and it zeroed `helpRequest` before its own press, so nothing notices. With a check over the whole group, the 'S' row finds `helpRequest` at 1 where 0 is wanted, and it fails.

The left-click test has a similar blind spot. Its comment says that the click is recorded at the press point, yet the move, the press and the release all carry (100, 200). If the handler stored the release position instead, `rawPressX` would still read 100 and `rawPressY` 200. With a press at (100, 200) and a release at (150, 260), such a handler would give 150 and 260, while the correct one keeps 100 and 200.

I want one way to say "this word changed and its neighbours did not". The input words are plain `int32_t` globals, so a small table of names and addresses for each group is enough, together with a function that walks a group and compares every word. The name goes into `SCOPED_TRACE`, because a bare "expected 0, got 1" from inside a loop would not tell which of seven words is wrong.

I considered copying all the words into a struct before each message and comparing the structs afterwards. That would need a second list of fields and would print badly on failure. Writing the neighbouring checks out by hand in each test is the other option the file suggests, but the list would be repeated in every test and would soon drift apart. The tables keep it in one place, and `std::span` lets one function take groups of different lengths. The engine's headers already rely on C++20 through `std::endian`, so this asks for no newer language version.

`showStatusAndIcon` needs separate treatment. Tab toggles it, so it belongs with the requests in the hot-key check, but it is declared with the shell state and not with the input words. `ResetInputState` promises to clear the words of its own header, and I should not claim more than that. So the request table holds the seven one-shot requests, and a thin wrapper adds the Tab word for the key tests.

In the hot-key loop I move the clearing of the word to the end of each pass, where it plays the part of the consumer. This lets me repeat the group check after the release. The header says that the requests are cleared by their consumers, so a key-up must not take one away, and the present loop does not look at the request word again once the key is up. The tick count of 1 after the table stays, and I add that the theme hook was not called by any key in the table.

The hot-key test also runs on into Tab's toggle, Shift+N, the walk mode and the left arrow. I split these into tests of their own, so that state left over from the table cannot influence them and a failure names the behaviour. Their checks stay as they are or become wider. In the Tab test, for example, the press from 0 must give 1 with one tick sound, and the press from 5 must give 0 as it does now.

N without Shift deserves its own test because the hook receives the Shift state as an argument. The present case only sees the value 1, which a handler passing a constant 1 would also satisfy. The new case expects 0. Since the recorder starts at -1, a hook that was never called is still told apart from one called with 0. I do not assert anything about the queued music there, because the existing check covers it only with Shift held.

For held keys, only the left arrow has a full press and release check at that place, next to the release of Shift. A table of Shift, Ctrl, left and right, checked against the whole group of held words, also catches a swapped arrow: if right set `leftArrowHeld`, both words would be wrong at once. The walk mode is not in that group, because it follows Shift and would break the rule that only one word changes.

The locked-input test gains the same group check. After Esc alone no request may be set, and after Shift+Esc only `escapePressed` may be. Before the 'L' press I have to clear `escapePressed`, because the film case just above leaves it at 1 and the group check would rightly complain. Space then has to leave `saveLoadKey` at 2 and every other request at 0, which includes the present check on `inventoryRequest`.

The character queue is checked only at its ends: positions 0 and 4 when a slot is edited, and position 97 when the queue is full. Swapped characters in the middle would pass. Reading all five typed characters, the terminator after them and all 98 waiting characters closes that. The header calls the queue zero-terminated, so a 0 at position 5 is a fair expectation.

For playback I send both button presses and both releases and check the whole mouse group after each pair, since a check made only after the releases would miss a button that was wrongly held for a moment. Once Esc has ended playback, a move to (10, 20) must arrive as 10 and 20. This shows that the zeros before it come from the playback state and not from a dead handler.

The reset test fills every word of the three groups, the walk mode and the first queue entry with something other than 0, calls `ResetInputState` and expects 0 in all of them. I look only at the first queue entry, because a 0 there is what makes the queue empty. The setup of these tests probably depends on this reset too, so a word it forgot could leak from one test into the next. None of this touches the program itself. The new expectations rest on the header comments and the existing checks, and the suite still has to be run to confirm them.

@@ -1,5 +1,7 @@
 // The input handler and the window procedure: clicks, keys with and without
-// the input lock, the character queue, activation and the system messages.
+// the input lock, the character queue, activation, the system messages and the input reset.
+#include <span>
+
 #include "engine/cutscene.h"
 #include "engine/game_clock.h"
 #include "engine/music.h"
@@ -24,6 +26,44 @@
 }
 void ThemeKey(int32_t shift) {
     themeKeyShift = shift;
+}
+
+// An input word with its name, so that a failed check tells which word is wrong.
+struct NamedWord {
+    const char* name;
+    int32_t* word;
+};
+const NamedWord mouseWords[] = {
+    {"rawMouseX", &rawMouseX},       {"rawMouseY", &rawMouseY},
+    {"rawLeftDown", &rawLeftDown},   {"rawLeftClick", &rawLeftClick},
+    {"rawRightDown", &rawRightDown}, {"rawRightClick", &rawRightClick},
+    {"rawPressX", &rawPressX},       {"rawPressY", &rawPressY},
+};
+const NamedWord heldWords[] = {
+    {"shiftHeld", &shiftHeld},
+    {"ctrlHeld", &ctrlHeld},
+    {"leftArrowHeld", &leftArrowHeld},
+    {"rightArrowHeld", &rightArrowHeld},
+};
+const NamedWord requestWords[] = {
+    {"escapePressed", &escapePressed},     {"saveLoadKey", &saveLoadKey},
+    {"helpRequest", &helpRequest},         {"inventoryRequest", &inventoryRequest},
+    {"musicVolumeStep", &musicVolumeStep}, {"soundVolumeStep", &soundVolumeStep},
+    {"aviVolumeStep", &aviVolumeStep},
+};
+
+// Checks that `word` holds `want` and the other words of the group hold 0; with nullptr, that the
+// whole group holds 0.
+void ExpectOnly(std::span<const NamedWord> group, const int32_t* word, int32_t want) {
+    for (const NamedWord& w : group) {
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(*w.word, w.word == word ? want : 0);
+    }
+}
+// The same for the key requests, with Tab's showStatusAndIcon among them.
+void ExpectOnlyRequest(const int32_t* word, int32_t want) {
+    ExpectOnly(requestWords, word, want);
+    EXPECT_EQ(showStatusAndIcon, word == &showStatusAndIcon ? want : 0);
 }
 
 class WindowProcTest : public ShellTest {
@@ -53,6 +93,8 @@
     EXPECT_EQ(rawPressX, 100);
     EXPECT_EQ(rawPressY, 200);
     EXPECT_EQ(pressX, 100);
+    EXPECT_EQ(pressY, 200);
+    EXPECT_EQ(cursorX, 100);
     EXPECT_EQ(cursorY, 200);
     EXPECT_EQ(inputActivity, 1);
 
@@ -64,6 +106,25 @@
     MainWindowProc(msgRButtonDown, 2, 0);
     MainWindowProc(msgRButtonUp, 0, 0);
     EXPECT_EQ(rawRightClick, 1);
+    EXPECT_EQ(rawLeftClick, 0);  // the right button makes no left click
+}
+
+// A release at another point than the press still clicks at the press point; only the cursor
+// follows the mouse.
+TEST_F(WindowProcTest, ReleaseElsewhereKeepsThePressPoint) {
+    MainWindowProc(msgMouseMove, 0, At(100, 200));
+    MainWindowProc(msgLButtonDown, 1, At(100, 200));
+    EXPECT_NE(rawLeftDown, 0);
+    MainWindowProc(msgMouseMove, 1, At(150, 260));
+    MainWindowProc(msgLButtonUp, 0, At(150, 260));
+    EXPECT_EQ(rawLeftDown, 0);
+    EXPECT_EQ(rawLeftClick, 1);
+    EXPECT_EQ(rawPressX, 100);
+    EXPECT_EQ(rawPressY, 200);
+    EXPECT_EQ(pressX, 100);
+    EXPECT_EQ(pressY, 200);
+    EXPECT_EQ(rawMouseX, 150);
+    EXPECT_EQ(cursorY, 260);
 }
 
 TEST_F(WindowProcTest, MouseCoordinatesAreUnsignedHalves) {
@@ -82,22 +143,23 @@
 TEST_F(WindowProcTest, EscapeWhileInputIsLocked) {
     inputLocked = 1;
     Key(vkEscape);
-    EXPECT_EQ(escapePressed, 0);
+    ExpectOnlyRequest(nullptr, 0);
     MainWindowProc(msgKeyDown, vkShift, 0);
     MainWindowProc(msgKeyDown, vkEscape, 0);
-    EXPECT_EQ(escapePressed, 1);  // Shift+Esc works
+    ExpectOnlyRequest(&escapePressed, 1);  // Shift+Esc works
     EXPECT_EQ(shiftWalkMode, 0);  // the walk mode needs unlocked input
     EXPECT_EQ(lastKey, 0);        // locked keys leave lastKey alone
     MainWindowProc(msgKeyUp, vkShift, 0);
     escapePressed = 0;
     cutsceneState = 3;
     Key(vkEscape);
-    EXPECT_EQ(escapePressed, 1);  // during a film Esc alone counts
+    ExpectOnlyRequest(&escapePressed, 1);  // during a film Esc alone counts
+    escapePressed = 0;
     cutsceneState = 0;
     Key('L');
-    EXPECT_EQ(saveLoadKey, 2);
+    ExpectOnlyRequest(&saveLoadKey, 2);
     Key(vkSpace);
-    EXPECT_EQ(inventoryRequest, 0);
+    ExpectOnlyRequest(&saveLoadKey, 2);  // Space adds no inventory request
 }
 
 TEST_F(WindowProcTest, HotKeys) {
@@ -121,26 +183,43 @@
         {vkEscape, &escapePressed, 1},
         {vkTab, &showStatusAndIcon, 1},
     };
-    // Each key sets its word on the press and records itself in lastKey; the release clears
-    // lastKey back to 0.
+    // Each key sets its own word alone on the press and records itself in lastKey; the release
+    // clears lastKey back to 0 but leaves the request to its consumer.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        *c.word = 0;
         MainWindowProc(msgKeyDown, c.key, 0);
-        EXPECT_EQ(*c.word, c.want);
+        ExpectOnlyRequest(c.word, c.want);
         EXPECT_EQ(lastKey, static_cast<int32_t>(c.key));
         MainWindowProc(msgKeyUp, c.key, 0);
+        ExpectOnlyRequest(c.word, c.want);
         EXPECT_EQ(lastKey, 0);
-    }
-    // Only one key in the whole table plays the tick sound.
+        *c.word = 0;  // as the consumer does
+    }
+    // Only one key in the whole table plays the tick sound, and none asks for a new theme.
     EXPECT_EQ(tickSounds, 1);
-    // Tab clears a nonzero showStatusAndIcon, as it sets a zero one to 1.
+    EXPECT_EQ(themeKeyShift, -1);
+}
+
+// Tab clears a nonzero showStatusAndIcon, as it sets a zero one to 1.
+TEST_F(WindowProcTest, TabTogglesTheStatusIcon) {
+    Key(vkTab);
+    ExpectOnlyRequest(&showStatusAndIcon, 1);
+    EXPECT_EQ(tickSounds, 1);
     showStatusAndIcon = 5;
     Key(vkTab);
-    EXPECT_EQ(showStatusAndIcon, 0);
-
-    // Shift+N passes shift 1 to the theme hook and clears the queued music; releasing Shift clears
-    // both shiftHeld and the walk mode.
+    ExpectOnlyRequest(nullptr, 0);
+}
+
+TEST_F(WindowProcTest, ThemeKeyWithoutShiftPassesZero) {
+    Key('N');
+    EXPECT_EQ(themeKeyShift, 0);
+    EXPECT_EQ(shiftWalkMode, 0);
+    ExpectOnlyRequest(nullptr, 0);
+}
+
+// Shift+N passes shift 1 to the theme hook and clears the queued music; releasing Shift clears
+// both shiftHeld and the walk mode.
+TEST_F(WindowProcTest, ThemeKeyWithShiftPassesOne) {
     queuedMusic = 77;
     MainWindowProc(msgKeyDown, vkShift, 0);
     Key('N');
@@ -150,11 +229,26 @@
     MainWindowProc(msgKeyUp, vkShift, 0);
     EXPECT_EQ(shiftHeld, 0);
     EXPECT_EQ(shiftWalkMode, 0);
-
-    MainWindowProc(msgKeyDown, vkLeft, 0);
-    EXPECT_EQ(leftArrowHeld, 1);
-    MainWindowProc(msgKeyUp, vkLeft, 0);
-    EXPECT_EQ(leftArrowHeld, 0);
+}
+
+// Each of these keys sets its own held word, and no other one, until its release.
+TEST_F(WindowProcTest, HeldKeysSetOnlyTheirOwnWord) {
+    const struct {
+        uint32_t key;
+        int32_t* word;
+    } cases[] = {
+        {vkShift, &shiftHeld},
+        {vkControl, &ctrlHeld},
+        {vkLeft, &leftArrowHeld},
+        {vkRight, &rightArrowHeld},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        MainWindowProc(msgKeyDown, c.key, 0);
+        ExpectOnly(heldWords, c.word, 1);
+        MainWindowProc(msgKeyUp, c.key, 0);
+        ExpectOnly(heldWords, nullptr, 0);
+    }
 }
 
 // While a slot is being edited, each character goes to the queue in order and no hot-key word or
@@ -166,12 +260,14 @@
         MainWindowProc(msgKeyDown, key, 0);
         EXPECT_EQ(MainWindowProc(msgChar, key, 0), inputCharQueued);
     }
-    EXPECT_EQ(saveLoadKey, 0);
-    EXPECT_EQ(inventoryRequest, 0);
-    EXPECT_EQ(showStatusAndIcon, 0);
+    ExpectOnlyRequest(nullptr, 0);
     EXPECT_EQ(themeKeyShift, -1);
     EXPECT_EQ(charQueue[0], 'S');
+    EXPECT_EQ(charQueue[1], 'L');
+    EXPECT_EQ(charQueue[2], 'N');
+    EXPECT_EQ(charQueue[3], vkTab);
     EXPECT_EQ(charQueue[4], vkSpace);
+    EXPECT_EQ(charQueue[5], 0);  // the terminator
 }
 
 // The first 98 characters are queued, and each call returns 0. The 99th returns inputHandled and
@@ -180,7 +276,7 @@
 TEST_F(WindowProcTest, The99thWaitingCharacterIsDropped) {
     for (int i = 0; i < 98; ++i) ASSERT_EQ(HandleInputMessage(msgChar, 'a' + i % 26, 0), 0);
     EXPECT_EQ(HandleInputMessage(msgChar, 'z', 0), inputHandled);
-    EXPECT_EQ(charQueue[97], 'a' + 97 % 26);
+    for (int i = 0; i < 98; ++i) EXPECT_EQ(charQueue[i], 'a' + i % 26) << "character " << i;
     EXPECT_EQ(charQueue[98], 0);
     inputLocked = 1;
     charQueue[0] = 0;
@@ -250,12 +346,33 @@
 TEST_F(WindowProcTest, DuringPlaybackRealInputIsShutOut) {
     demoState = demoPlaying;
     MainWindowProc(msgMouseMove, 0, At(10, 20));
-    MainWindowProc(msgLButtonDown, 1, 0);
-    EXPECT_EQ(rawMouseX, 0);
-    EXPECT_EQ(rawLeftDown, 0);
+    MainWindowProc(msgLButtonDown, 1, At(10, 20));
+    MainWindowProc(msgRButtonDown, 2, At(10, 20));
+    ExpectOnly(mouseWords, nullptr, 0);
+    MainWindowProc(msgLButtonUp, 0, At(10, 20));
+    MainWindowProc(msgRButtonUp, 0, At(10, 20));
+    ExpectOnly(mouseWords, nullptr, 0);
     MainWindowProc(msgKeyDown, vkEscape, 0);
     EXPECT_EQ(demoState, demoNone);
-    EXPECT_EQ(escapePressed, 0);
+    ExpectOnlyRequest(nullptr, 0);
+    // With playback over, the mouse counts again.
+    MainWindowProc(msgMouseMove, 0, At(10, 20));
+    EXPECT_EQ(rawMouseX, 10);
+    EXPECT_EQ(rawMouseY, 20);
+}
+
+// The reset clears the mouse words, the key states and the requests, and empties the queue.
+TEST_F(WindowProcTest, ResetClearsTheInputWords) {
+    const std::span<const NamedWord> groups[] = {mouseWords, heldWords, requestWords};
+    for (std::span<const NamedWord> group : groups) {
+        for (const NamedWord& w : group) *w.word = 7;
+    }
+    shiftWalkMode = 7;
+    charQueue[0] = 'a';
+    ResetInputState();
+    for (std::span<const NamedWord> group : groups) ExpectOnly(group, nullptr, 0);
+    EXPECT_EQ(shiftWalkMode, 0);
+    EXPECT_EQ(charQueue[0], 0);
 }
 
 }  // namespace
